Several delegate tests walk through unrelated situations in a row on one launched program: quitting, the settings window, restarting, hiding the panel and the hot key. A failed assertion hides everything after it, later steps depend on what earlier ones left behind, and a restart test that stops early leaves APPIMAGE changed for the rest of the run. Those situations should be checked separately, each on a freshly launched program, with APPIMAGE put back however the restart tests end. No existing check may be lost. Quitting on a signal should also be shown to keep the draft without asking the settings window.

The quit test, the settings window test, the restart test, the hiding test and the hot key test each contain two or three situations that have little to do with each other. The fixture already launches a new delegate for every test, so running these situations in sequence saves almost nothing. It costs a lot when something breaks, because an ASSERT returns from the test body and the remaining situations are not run at all. In the quit test, for example, a delivery that never ends also hides whether the settings question still blocks a quit.

The restart test has a more concrete fault. It reads APPIMAGE at the top, overwrites it twice, and restores it in the last lines. Between the overwrite and the restoration stands an ASSERT_TRUE that waits for environment.txt. If that wait fails, the body returns and the restoration is skipped. The variable belongs to the whole test process, so every later test then runs with it pointing at a script in a temporary folder that is probably already deleted.

Suppose APPIMAGE is empty before the run. Under the present lines a failed wait leaves it set to the path of relaunch.sh; under the new lines it is unset again on that same exit. Suppose instead it holds some path. Today that path is lost on the early exit, whereas afterwards it comes back. On the successful route both versions end the same way, including the existing rule that an empty earlier value means the variable is unset.

I put that rule in a fixture helper, restartInto, which sets the variable and returns a scope guard. qScopeGuard is already what this file uses to free the blocked image reader, so the idiom is familiar here. Restoring in TearDown would also work, but every test of the fixture would then carry a concern that only two of them have. A separate fixture class for restarts would add a new suite name that could clash with one in another test file of the same binary, so I keep everything in AppDelegateTest.

Splitting the restart test gives one test for a program that cannot start and one for a program that does. Each takes its own lock on its own data folder and hands it to the delegate. The first keeps the checks on the settings error, the lock, the recording flag and the draft "avant". The second keeps the environment checks, the released lock and the recording flag. It also sets the same text and checks that it is on disk, since a successful restart must not lose the draft either.

The quit test becomes two, and a third joins them. In the delivery test the refused quit is followed by a wait for the receipt, then by a check that the note's file exists and that a second quit is accepted. Both follow from how requestQuit is specified: it returns false while a capture is being saved or when the user keeps unapplied settings, and neither holds any more at that point. The test therefore also shows that a refusal is temporary and does not cut the delivery short.

The settings answer test keeps its two attempts and its count of 1, then 2. What is missing today is the contrast with a termination signal, which by its contract asks nothing and still saves the draft. The new test installs an onSettingsCloseRequest that counts calls and answers false, sets the text "gardé" and calls quitOnSignal. The expected result is a count of 0 and "gardé" in the draft file. With requestQuit, the same refusing answer gives false and a count of 1.

I let that test poll for the draft instead of reading it immediately. The model also saves by itself after a short quiet time, so the draft check alone cannot prove which save wrote the text. What it does pin down is that the text is not lost, and the count pins down that nobody is asked. I prefer that modest claim to one that depends on the write having finished when quitOnSignal returns.

The settings window test separates into three. The first covers the window's creation, title and sizes. It then closes the window, shows the settings again and compares the pointer, so the claim in its name is proved on the spot. I assert the QPointer again after the close, so that a destroyed window gives a readable failure and not a null dereference. The second covers the refused close and the recording. The third covers the section changes, and it closes the window first because today's steps also call showHistory on a hidden window.

The hiding test separates along the same lines. The first part keeps the typing, the drag and the comparison with the dragged file. The second shows the panel, hides it without any drag and expects no position file, which is the other half of the rule stated above the test that only a drag remembers a place. It then changes the text while the panel is hidden and hides again.

The check on that second hide becomes stricter. At present draft.json is removed and the test waits until some file exists there, so a draft holding "abc", or an empty one, would pass just as well as "abcd". Without the removal, the new wait passes only when the saved body is "abcd", a text that exists nowhere before the update. A late write from the first hide therefore cannot satisfy it by accident, which would be a real risk if I kept the looser condition in a shorter test.

The third hiding test is about the position file. It has to start from a usable place, because "not at (100, 200)" means little if the panel was never there. So it first shows the panel from a file with x 100 and top 200 and expects (100, 200), then from the file without top. Both steps hide the panel, replace the file and show the panel again, so that sequence becomes the helper showAgainFrom. I wait for the panel to be active before the first of them, so that pending window events are handled beforehand.

The hot key test falls into a plain toggle, a toggle while another window has the keyboard, and a toggle during a delivery. Only the second needs the extra widget. The delivery case now shows the panel and waits for activation itself before typing, where it used to inherit that state from the step before. Its checks stay as they are: the panel remains visible, and no draft file reappears after the toggle.

Two other tests send a note and wait for its receipt with the same three statements. They share a deliver helper now, called through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The delivery cases of the quit and hot key tests do not use it, since they must act while saving is still true. The split adds a few more launches to the run, which I accept in exchange for failures that name one situation.

@@ -62,19 +62,67 @@
         other.activateWindow();
         return waitUntil([&] { return other.isActiveWindow(); });
     }
+    // Sends a note and waits for the delivery to end and for its receipt, which the tray line and
+    // the note's path come from. Call it through ASSERT_NO_FATAL_FAILURE.
+    void deliver(const QString& text) const
+    {
+        model().updateContent(EditorContent::plain(text));
+        model().submit();
+        ASSERT_TRUE(waitUntil([&] { return !model().saving() && model().latestReceipt(); }));
+    }
+    // Hides the panel, writes the position file by hand and shows the panel again.
+    void showAgainFrom(const QByteArray& place) const
+    {
+        delegate->hideCapture(false);
+        data.put(positionFile, place);
+        delegate->showCapture();
+    }
+    // A restart runs the program APPIMAGE names. This names `program` there and returns a guard
+    // that puts the earlier value back, or unsets it if it was empty, however the test ends.
+    [[nodiscard]] static auto restartInto(const QString& program)
+    {
+        const QByteArray before = qgetenv("APPIMAGE");
+        qputenv("APPIMAGE", program.toUtf8());
+        return qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv("APPIMAGE");
+            else
+                qputenv("APPIMAGE", before);
+        });
+    }
     void expectEveryDraftWrittenByQuittingHoldsTheImage(const std::function<void()>& quit);
 };
 
-TEST_F(AppDelegateTest, QuittingWaitsForADeliveryAndForTheSettingsAnswer)
+TEST_F(AppDelegateTest, QuittingIsRefusedOnlyWhileANoteIsDelivered)
 {
     // A submitted note keeps saving() true while it is delivered, and a quit asked for meanwhile
-    // is refused; the test then waits for the delivery to end before going on.
+    // is refused.
     model().updateContent(EditorContent::plain(QStringLiteral("en cours")));
     model().submit();
     ASSERT_TRUE(model().saving());
     EXPECT_FALSE(delegate->requestQuit());
-    ASSERT_TRUE(waitUntil([&] { return !model().saving(); }));
-
+
+    // The refused quit does not cut the delivery short: the note reaches its file, and the next
+    // attempt is accepted.
+    ASSERT_TRUE(waitUntil([&] { return !model().saving() && model().latestReceipt(); }));
+    EXPECT_TRUE(QFile::exists(model().latestReceipt()->path));
+    EXPECT_TRUE(delegate->requestQuit());
+}
+
+// A signal is no choice of the user's: the settings window is not asked, so
+// its refusal cannot hold the program back, and the text is kept.
+TEST_F(AppDelegateTest, ASignalToQuitKeepsTheDraftWithoutAskingTheSettings)
+{
+    int asked = 0;
+    model().onSettingsCloseRequest = [&] { return ++asked, false; };
+    model().updateContent(EditorContent::plain(QStringLiteral("gardé")));
+    delegate->quitOnSignal();
+    EXPECT_TRUE(waitUntil([&] { return data.contents(draftFile) && savedDraft() == QStringLiteral("gardé"); }));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(AppDelegateTest, QuittingWaitsForTheSettingsAnswer)
+{
     // With unsent content, each quit attempt asks onSettingsCloseRequest once: a false answer
     // blocks the quit and leaves asked at 1, and the next attempt asks again, making it 2.
     int asked = 0;
@@ -179,7 +227,20 @@
     EXPECT_EQ(settings->minimumSize(), QSize(880, 640));
     EXPECT_EQ(settings->size(), QSize(1000, 700));
 
-    // Kept open while the settings say so; closing ends a recording.
+    // The close leaves the window alive and hidden, and the next request shows that same one.
+    EXPECT_TRUE(settings->close());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isVisible());
+    delegate->showSettings();
+    EXPECT_EQ(delegate->settingsWindow(), settings.data());
+    EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(AppDelegateTest, TheSettingsStayOpenWhileTheySaySoAndClosingEndsARecording)
+{
+    delegate->showSettings();
+    QPointer<QWidget> settings = delegate->settingsWindow();
+    ASSERT_NE(settings, nullptr);
     model().setRecordingShortcut(true);
     bool mayClose = false;
     model().onSettingsCloseRequest = [&] { return mayClose; };
@@ -192,6 +253,15 @@
     EXPECT_TRUE(settings->close());
     EXPECT_FALSE(settings->isVisible());
     EXPECT_FALSE(model().recordingShortcut());
+}
+
+TEST_F(AppDelegateTest, HistoryAndDestinationsOpenTheirSectionWithoutTheEarlierSearch)
+{
+    // The window exists but is hidden when history is asked for.
+    delegate->showSettings();
+    QPointer<QWidget> settings = delegate->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->close());
 
     // Showing history reuses the same window, switches section and clears the search query.
     delegate->settingsNavigation().setQuery(QStringLiteral("langue"));
@@ -212,11 +282,7 @@
 {
     StatusMenu& menu = *delegate->statusMenu();
     EXPECT_EQ(menu.item(StatusMenu::latestTag)->text(), QStringLiteral("Aucune capture livrée"));
-    model().updateContent(EditorContent::plain(QStringLiteral("livrée")));
-    model().submit();
-    // The tray line comes from the latest receipt, so the test waits for the delivery to end and
-    // for a receipt to exist.
-    ASSERT_TRUE(waitUntil([&] { return !model().saving() && model().latestReceipt(); }));
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("livrée")));
     const QString line = menu.item(StatusMenu::latestTag)->text();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Dernière capture : "))) << line.toStdString();
     EXPECT_TRUE(menu.item(StatusMenu::revealTag)->isEnabled());
@@ -237,9 +303,7 @@
 {
     // Kept for the whole test, so every action below runs on a desktop with no handlers.
     const DesktopWithoutHandlers desktop;
-    model().updateContent(EditorContent::plain(QStringLiteral("livrée")));
-    model().submit();
-    ASSERT_TRUE(waitUntil([&] { return !model().saving() && model().latestReceipt(); }));
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("livrée")));
     const QString note = model().latestReceipt()->path;
     StatusMenu& menu = *delegate->statusMenu();
 
@@ -317,19 +381,15 @@
     EXPECT_EQ(model().settingsError(), unavailable);
 }
 
-TEST_F(AppDelegateTest, ARestartStartsTheProgramAgainWithTheSessionAndTheDataFolder)
-{
-    // The data folder lock is taken here and given to the delegate, so the test can see whether a
-    // restart keeps it or releases it.
+// A program that cannot start leaves this one running as it was.
+TEST_F(AppDelegateTest, ARestartThatCannotStartLeavesThisProgramAsItWas)
+{
+    // The data folder lock is taken here and given to the delegate, so the test can see that the
+    // restart keeps it.
     SingleInstance instance(data.path());
     ASSERT_EQ(instance.acquire(), SingleInstance::Outcome::primary);
     delegate->setSingleInstance(&instance);
-    // The original APPIMAGE value is kept so the end of the test can restore it, or unset it if it
-    // was empty.
-    const QByteArray appImage = qgetenv("APPIMAGE");
-
-    // A program that cannot start leaves this one running as it was.
-    qputenv("APPIMAGE", data.file(QStringLiteral("missing")).toUtf8());
+    const auto appImage = restartInto(data.file(QStringLiteral("missing")));
     model().updateContent(EditorContent::plain(QStringLiteral("avant")));
     // The failed launch sets a settings error that starts with the restart message, keeps the lock
     // and the saved draft, and leaves shortcut recording off.
@@ -338,16 +398,25 @@
     EXPECT_TRUE(instance.holdsLock());
     EXPECT_FALSE(delegate->shortcut().recording());
     EXPECT_EQ(savedDraft(), QStringLiteral("avant"));
-
-    // The new process sees the session's variables as well as the folder,
-    // and finds the folder free.
+}
+
+// The new process sees the session's variables as well as the folder, and
+// finds the folder free.
+TEST_F(AppDelegateTest, ARestartStartsTheProgramAgainWithTheSessionAndTheDataFolder)
+{
+    // Taken here and given to the delegate, so the test can see that the restart releases it.
+    SingleInstance instance(data.path());
+    ASSERT_EQ(instance.acquire(), SingleInstance::Outcome::primary);
+    delegate->setSingleInstance(&instance);
+    model().updateContent(EditorContent::plain(QStringLiteral("avant")));
+
     const QString script = data.file(QStringLiteral("relaunch.sh"));
     const QString seen = data.file(QStringLiteral("environment.txt"));
     // The script writes its environment to a temporary file and then renames it, so the file the
     // test polls for only ever appears complete.
     data.put(QStringLiteral("relaunch.sh"), "#!/bin/sh\nenv > \"$0.tmp\" && mv \"$0.tmp\" " + seen.toUtf8() + "\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("APPIMAGE", script.toUtf8());
+    const auto appImage = restartInto(script);
     delegate->restartApplication();
     ASSERT_TRUE(waitUntil([&] { return data.contents(QStringLiteral("environment.txt")).has_value(); }));
     const QString environment = QString::fromUtf8(data.contents(QStringLiteral("environment.txt")).value());
@@ -358,16 +427,13 @@
     // recording on.
     EXPECT_FALSE(instance.holdsLock());
     EXPECT_TRUE(delegate->shortcut().recording());
-
-    if (appImage.isEmpty())
-        qunsetenv("APPIMAGE");
-    else
-        qputenv("APPIMAGE", appImage);
+    // The new process reads the draft from the folder, so the text must be there.
+    EXPECT_EQ(savedDraft(), QStringLiteral("avant"));
 }
 
 // Only a drag remembers a place: a hide keeps where the last drag left the
 // panel, whatever moved it since or whatever the window system reports.
-TEST_F(AppDelegateTest, HidingKeepsTheDraftAndThePlaceAndTheNextShowUsesIt)
+TEST_F(AppDelegateTest, HidingKeepsTheDraftAndThePlaceOfTheLastDrag)
 {
     // The panel must be active with the editor focused before the typed keys reach it.
     delegate->showCapture();
@@ -389,39 +455,56 @@
     EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(waitUntil([&] { return data.contents(draftFile) && savedDraft() == QStringLiteral("abc"); }));
     EXPECT_EQ(data.contents(positionFile), dragged);
-
-    // Hidden, the draft is written all the same.
-    QFile::remove(data.file(draftFile));
+}
+
+TEST_F(AppDelegateTest, HidingWithoutADragKeepsTheDraftButNoPlace)
+{
+    // Shown and hidden where the program put it, the panel leaves no position file.
+    delegate->showCapture();
+    ASSERT_TRUE(panelActive());
+    delegate->hideCapture(false);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(data.contents(positionFile).has_value());
+
+    // Hidden, the draft is written all the same. Only a save made after this change can hold
+    // "abcd", so a late write from the first hide does not end the wait.
+    model().updateContent(EditorContent::plain(QStringLiteral("abcd")));
+    delegate->hideCapture(false);
+    EXPECT_TRUE(waitUntil([&] { return data.contents(draftFile) && savedDraft() == QStringLiteral("abcd"); }));
+    EXPECT_FALSE(data.contents(positionFile).has_value());
+}
+
+TEST_F(AppDelegateTest, TheNextShowUsesTheSavedPlaceUnlessItsFileIsBroken)
+{
+    delegate->showCapture();
+    ASSERT_TRUE(panelActive());
     // A position written by hand, with top 200, is used by the next show, which places the panel
     // at (100, 200).
-    data.put(positionFile, R"({"x":100,"top":200})");
-    model().updateContent(EditorContent::plain(QStringLiteral("abcd")));
-    delegate->hideCapture(false);
-    EXPECT_TRUE(waitUntil([&] { return data.contents(draftFile).has_value(); }));
-    delegate->showCapture();
+    showAgainFrom(R"({"x":100,"top":200})");
     EXPECT_EQ(panel().frame().topLeft(), QPointF(100, 200));
 
     // A broken file: the default frame, and the file is left as it was.
-    delegate->hideCapture(false);
     // Without top the file is ignored: the panel is not placed at (100, 200), keeps its 480 width,
     // and the file is not rewritten.
-    data.put(positionFile, R"({"x":100})");
-    delegate->showCapture();
+    showAgainFrom(R"({"x":100})");
     EXPECT_NE(panel().frame().topLeft(), QPointF(100, 200));
     EXPECT_EQ(panel().frame().width(), 480);
     EXPECT_EQ(data.contents(positionFile), QByteArray(R"({"x":100})"));
 }
 
-TEST_F(AppDelegateTest, TheHotKeyTogglesUnlessACaptureIsBeingSent)
+TEST_F(AppDelegateTest, TheHotKeyShowsThePanelThenHidesIt)
 {
     // From hidden, a toggle shows and activates the panel, and a second toggle hides it.
     delegate->toggleCapture();
     ASSERT_TRUE(panelActive());
     delegate->toggleCapture();
     EXPECT_FALSE(panel().isVisible());
-
-    // Shown but another of our windows has the keyboard: the panel comes
-    // forward instead of going away.
+}
+
+// Shown but another of our windows has the keyboard: the panel comes
+// forward instead of going away.
+TEST_F(AppDelegateTest, TheHotKeyBringsThePanelForwardFromBehindAnotherWindow)
+{
     QWidget other;
     ASSERT_TRUE(activate(other));
     delegate->showCapture();
@@ -429,9 +512,14 @@
     ASSERT_TRUE(activate(other));
     delegate->toggleCapture();
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panelActive());
+}
+
+// While the capture is on its way the panel stays, untouched.
+TEST_F(AppDelegateTest, TheHotKeyLeavesThePanelAloneWhileACaptureIsBeingSent)
+{
+    delegate->showCapture();
     ASSERT_TRUE(panelActive());
-
-    // While the capture is on its way the panel stays, untouched.
     QTest::keyClicks(&editor(), QStringLiteral("note"));
     model().submit();
     ASSERT_TRUE(model().saving());
